The service download tests cover the shipped request settings and a missing service host, but not the other settings that steer a download. No test downloads with a different page size or game code, with a lower page limit, or with 七乐彩 switched off by an empty game code while the welfare service host stays set. A regression there could send wrong requests or leave a hole in the stored draws unnoticed. Please cover these cases through real download runs, checking both the stored result and the requests made. Existing checks should stay as they are.

The fixture's SetUp points both service hosts at the local server, writes the site file and loads it into sites. From there, downloads run with the shipped request form, the shipped game codes and the default page limit. The 七乐彩 test is where a download runs against a second site file, and that file leaves the service host out altogether. So the switch from service to history page is exercised only through a missing host.

SiteConfig offers more than that. A ServiceRequest carries its own pageSize, setServiceGame replaces a game's code, and setServicePages sets the most pages a service is asked for in one download, with 100 as the default. SiteHosts also has a games field for lines of the games section, and its comment gives an empty qlc code as the way to keep 七乐彩 on its history page. Each of these decides which requests go out, so each deserves a run through DrawDownloader and not just a check of a getter.

For the request settings I change the sports service's page size from 30 to 10 and the code stored under dlt from 85 to 86. I write the expected target out in full, ending in pageNo=1&pageSize=10, because comparing ServicePageTarget only with itself would not notice a wrong key or a wrong order. The server then serves one draw on that exact target. The fixture server matches path and query exactly, so a downloader that ignored either setting would get a 404 and the expected 大乐透：新增1期 would not appear. I also keep the shipped target from before the change and check that it is absent from the requests.

For the page limit I use 福彩3D with 2025100 stored. Page 1 offers 2025103 and 2025102 and claims 3 pages, while page 2 holds 2025101 and the stored 2025100. With the default limit of 100, the download can go on to page 2 and add three draws. With a limit of 1 it has to stop after page 1, and 2025101 is then unknown. A service's periods must follow one another without a hole, so nothing may be stored: the report shows 0 added draws and is not completed, and the table still has one row.

I leave the reason text of that limited run unchecked. It is probably the same message about missing numbers that any other hole gives, but the downloader could reasonably name the page limit instead, and I have no contract that settles it. What matters to the stored data is that the run adds nothing and does not claim success. After that I raise the limit to 2 and run again on the same table. This time page 2 is within the limit, the run reaches 2025100 and reports 福彩3D：新增3期. The second run shows that the limit is inclusive, and that the limited run leaves the table in a state the next download can continue from.

The empty game code needs a site file with both the welfare page host and the welfare service host, plus an empty qlc line. That separates it from the existing case, where the service host is absent and the code plays no part. I store 2025070 with its date first, so that the history page with 2025071 continues a known draw, just as the existing test does after its service run. The run should add one draw, and the request list should be exactly the history page. A single stray request to the service, its cookie page included, would fail that comparison.

The same test then downloads 双色球 from the service. A key missing from the site file is filled from the shipped one, so ssq keeps its code even though the file's games section only mentions qlc. Without this step, a fault that turned the whole welfare service off because one code is empty would still pass.

The new case needs another write-and-reload of the site file, and SetUp and the 七乐彩 test already repeat that pair of statements. Forgetting the reload would leave sites describing the old file, which is why SetUp has a comment about it. I move the pair into one fixture method, useSites, and call it from all three places. The comment moves with it and no longer has to point at a particular test.

I could set the page size and the page limit through the site file too, but the SiteHosts comment leaves the services' other keys to the shipped file. Spelling those ini keys out here would tie these tests to the parser's names. The setters on SiteConfig reach the downloader just as well, because runOne passes sites to it on every run. The empty code does go through the file, since that is how a user switches the service off.

Nothing in the program changes, and the checks already there keep their expected values. The new checks rest on counts, stored rows and exact targets, so they pin down what each setting does and leave the wording of the limited run's message free.

@@ -169,8 +169,13 @@
         test::SiteHosts hosts;
         hosts.welfareService = server.root();
         hosts.sportsService = server.root();
+        useSites(hosts);
+    }
+
+    // Writes the site file and loads it: sites must be reloaded whenever the file changes.
+    void useSites(const test::SiteHosts &hosts)
+    {
         test::WriteSites(home.folder(), hosts);
-        // sites must be reloaded whenever the file changes, as the 七乐彩 test does.
         sites = SiteConfig::load(home.folder().auxiliaryFolder() + SiteConfig::fileName());
     }
 
@@ -247,6 +252,24 @@
     EXPECT_TRUE(own.serviceGame(QStringLiteral("ssq")).isEmpty());
     EXPECT_EQ(own.serviceGame(QStringLiteral("dlt")), QStringLiteral("85"));
     EXPECT_EQ(own.service(ResultService::Sports).host, QStringLiteral("https://webapi.sporttery.cn"));
+}
+
+TEST_F(ServiceDownloadTest, ChangedPageSizeAndGameCodeReachTheService)
+{
+    const QString shipped = sportsPage("85", 1);
+    ServiceRequest request = sites.service(ResultService::Sports);
+    request.pageSize = 10;
+    sites.setService(ResultService::Sports, request);
+    sites.setServiceGame(QStringLiteral("dlt"), QStringLiteral("86"));
+    // Written out in full, so that the serving below does not depend on ServicePageTarget.
+    const QString changed = QStringLiteral(
+        "/gateway/lottery/getHistoryPageListV1.qry?gameNo=86&provinceId=0&isVerify=1&pageNo=1&pageSize=10");
+    EXPECT_EQ(sportsPage("86", 1), changed);
+    server.serve(changed,
+        pages::SportsAnswer({{QStringLiteral("25062"), QStringLiteral("01 05 12 22 33"), QStringLiteral("03 11")}}));
+    EXPECT_EQ(runOne(kDlt).line(), QStringLiteral("大乐透：新增1期"));
+    EXPECT_TRUE(server.requests().contains(changed));
+    EXPECT_FALSE(server.requests().contains(shipped));
 }
 
 TEST_F(ServiceDownloadTest, AddsExactlyTheNewDrawsAndStopsPagingAtTheStoredOnes)
@@ -404,6 +427,27 @@
     EXPECT_EQ(rows(kFc3d).back().period, QStringLiteral("2025103"));
 }
 
+TEST_F(ServiceDownloadTest, ThePageLimitEndsTheDownloadWithoutLeavingAHole)
+{
+    // 2025101, the draw after the stored one, is on page 2.
+    home.store().appendDraws(kFc3d, {DrawRow {QStringLiteral("2025100"), {1, 2, 3}, {}}});
+    server.serve(
+        welfarePage("3d", 1), pages::WelfareAnswer({Ssq("2025103", "4,5,6", ""), Ssq("2025102", "7,8,9", "")}, 3));
+    server.serve(
+        welfarePage("3d", 2), pages::WelfareAnswer({Ssq("2025101", "0,0,0", ""), Ssq("2025100", "1,2,3", "")}, 3));
+    sites.setServicePages(1);
+    const BranchReport limited = runOne(kFc3d);
+    EXPECT_FALSE(limited.completed());
+    EXPECT_EQ(limited.added, 0);
+    EXPECT_EQ(rows(kFc3d).size(), 1u);
+    EXPECT_TRUE(server.requests().contains(welfarePage("3d", 1)));
+    EXPECT_FALSE(server.requests().contains(welfarePage("3d", 2)));
+
+    // One page more reaches the stored draw.
+    sites.setServicePages(2);
+    EXPECT_EQ(runOne(kFc3d).line(), QStringLiteral("福彩3D：新增3期"));
+}
+
 TEST_F(ServiceDownloadTest, QlcReadsTheServiceWhenConfiguredElseItsHistoryPage)
 {
     // With the welfare service host set, 七乐彩 reads its qlc service page.
@@ -415,8 +459,7 @@
     test::SiteHosts hosts;
     // The new file keeps only the welfare page host and has no service hosts.
     hosts.welfare = server.root();
-    test::WriteSites(home.folder(), hosts);
-    sites = SiteConfig::load(home.folder().auxiliaryFolder() + SiteConfig::fileName());
+    useSites(hosts);
     // Cleared so that the check below sees only this run's requests.
     server.clearRequests();
     server.serve(QStringLiteral("/trend/analyseqlc.do?operator=historicalNumbers&page=1"),
@@ -428,3 +471,23 @@
     // The lotteries that only have a service say it is not configured.
     EXPECT_EQ(runOne(kSsq).line(), QStringLiteral("双色球：新增0期，开奖服务未配置"));
 }
+
+TEST_F(ServiceDownloadTest, AnEmptyGameCodeKeepsQlcOnItsHistoryPage)
+{
+    // The welfare service keeps its host; only the code of 七乐彩 is empty.
+    test::SiteHosts hosts;
+    hosts.welfare = server.root();
+    hosts.welfareService = server.root();
+    hosts.games = QStringLiteral("qlc=\n");
+    useSites(hosts);
+    home.store().appendDraws(
+        kQlc, {DrawRow {QStringLiteral("2025070"), {1, 2, 3, 4, 5, 6, 30}, QStringLiteral("2025-06-05")}});
+    const QString history = QStringLiteral("/trend/analyseqlc.do?operator=historicalNumbers&page=1");
+    server.serve(history, pages::QlcHistoryPage({{QStringLiteral("2025071"), {1, 2, 3, 4, 5, 6, 29}, {}}}));
+    EXPECT_EQ(runOne(kQlc).line(), QStringLiteral("中国福彩七乐彩：新增1期"));
+    EXPECT_EQ(server.requests(), QStringList {history});
+
+    // 双色球 still has its shipped code and reads the service.
+    server.serve(welfarePage("ssq", 1), pages::WelfareAnswer({Ssq("2025062", "01,05,12,22,30,33", "07")}));
+    EXPECT_EQ(runOne(kSsq).line(), QStringLiteral("双色球：新增1期"));
+}
